When someone mistypes a subcommand or a long option, qnmk-keytool only says that the word is unrecognized or unexpected. The reader then has to compare the typed word with the help text to find the slip, which is tedious with hyphenated names. The usage error should also name the closest subcommand or option that would be accepted in that place, if one is close enough to be a likely typo. This should work for the `help` command and for a long option typed with a single dash too. Words that resemble nothing should give the same message as today, and the exit status should stay 2.

The parser already knows every name that it could have accepted when it rejects a word, but it throws that knowledge away. In `parse_matches`, a null result from `find_child` leads straight to "unrecognized subcommand" or "unexpected argument" with the typed word echoed. In the option loop, `idx == n` means that no long name matched, and the message is again just the echoed argument. In both cases the usage line follows, and it does not point at the slip.

The wanted behaviour is an extra line between the error and the usage block, such as "tip: a similar argument exists: '--network'". The parser must not act on the guess. This tool writes keys and signs things, so running a command that the user did not type would be wrong. The tip is only text, and the result is still a `ParseExit` with status 2 on standard error.

To decide what counts as similar, I use an edit distance over bytes: insertions, deletions, replacements, and swaps of two neighbouring bytes, each costing one. The swap matters because transposed letters are a common slip. A plain Levenshtein distance would charge two for "otu" against "out", and a three-letter name cannot afford that. A prefix test would be simpler, but it misses transpositions, and a prefix shared by several hyphenated names would be ambiguous.

The limit has to depend on the length of the candidate. I allow one slip for every three bytes of the name, up to `kMaxTypoDistance`, which is 2. So "out" tolerates one slip, "network" tolerates two, and a name of two bytes tolerates none. With a flat limit of 2, "key" would be taken for "new", because two replacements turn one into the other. With the scaled limit, "new" allows one slip and no tip appears.

Take `--netwrok regtest` given to a command that has a `--network` option. Under the present lines the output starts with "error: unexpected argument '--netwrok' found", then a blank line and the usage. Under the new lines `option_tip` removes the dashes and compares "netwrok" with "network". The distance is 1 and the limit is 2, so the output gains a blank line and "  tip: a similar argument exists: '--network'" before the usage. The error line itself is identical.

The second example is `-out`. It fails the `starts_with("--")` test, so today it gets "unexpected argument '-out' found" and no explanation of the missing dash. With the new code the single dash is removed, the name "out" has distance 0 from the option's long name, and the tip says '--out'. An exact match is possible here precisely because the dash count was the mistake, so a distance of 0 has to count as similar. That also lets a two-byte name such as "id" be suggested for "-id".

Bare words go through that same branch, and I leave them without a tip. A stray word after the options is often the second half of a value with an unquoted space, so pairing it with an option name would mislead. `option_tip` returns an empty string when `looks_like_option` is false. The argument "--" alone passes that check, but nothing remains after the dashes, and an empty name is always further from a candidate than the limit allows.

An argument may carry a joined value, as in `--otu=file`. The comparison must use the part before the first "=", or a long value would push every candidate out of range. For `--=x` the name is empty and no tip appears. The argument is still echoed whole there, because `what` is computed as before.

The candidates must be names that the parser really accepts at that point. For subcommands these are the children of the last command in the path, plus "help" at the root, where `parse_matches` handles the word itself. For options they are the long names of a command without children, plus "help", since `--help` is accepted at either kind of level. A command with children reads no options of its own before the child's name, so its tip offers just `--help`. That makes `--hepl` useful at the root as well.

In `help_command` the error is reported against `Path{&root}`, although the walk may have gone deeper. I keep that, so the usage line does not change, but I pass the walked `path` to `subcommand_tip`. Otherwise a slip in a nested name would be compared with the root's commands. The neighbouring branch for a word after "help help" stays without a tip, because no name would be accepted in that position.

The layout belongs in `usage_error`, because the spacing between the message, the usage block and `kHint` is decided there. I give it a third parameter with an empty default, so the calls that have no tip compile unchanged and produce the same bytes. Appending the tip to `message` at each call would work too, but it would repeat the indentation and blank lines in several places.

When two candidates are equally close, the first one declared wins, because a later name must have a strictly smaller distance to replace it. Listing all of them would need plural wording for a rare case. An option that was already given can still be suggested, and I accept that: the tip names the likely intent, and a repeat of an option that is not repeatable has its own error if the user follows it.

Cost is not a concern for normal input, but an argument can be very long. The difference in length is a lower bound for the distance, so a candidate is skipped when that difference exceeds its limit, and the table is then built only for texts of nearly equal length. Bytes that are not UTF-8 are compared as bytes, and they cannot leak into the tip, because the suggested name always comes from the definition.

The tests should pin the full error text for one mistyped subcommand, one mistyped long option, one with a joined value, and `-out`. They should also pin a mistyped name after `help`, including a nested one. Just as important are the negative cases: an unrelated word, a bare word equal to an option name, and "--" alone must give the message without a tip. Existing tests in the keytool suite probably compare whole messages, so I still have to check that none of them uses a near miss as its unknown word.

@@ -28,6 +28,8 @@
 constexpr std::string_view kProgram = "qnmk-keytool";
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kHint = "\n\nFor more information, try '--help'.\n";
+// No name further than this from the typed word is suggested; short names allow less.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 using Path = std::vector<const CommandDef*>;
 
@@ -38,6 +40,81 @@
 // A separate argument that starts with "-" (other than "-" alone) is taken
 // for an option, never for a value.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Counts the single-byte insertions, deletions and replacements, and the swaps of two neighbouring
+// bytes, that turn one text into the other. "otu" is one swap away from "out".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i bytes of a. Column j stands for the first j bytes of
+  // b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The name most like the typed word, or an empty view when none is close enough to be a likely
+// typo. Of equally close names the first wins.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three bytes: "out" allows one, "network" two. A flat limit of two would
+    // take "key" for "new".
+    const std::size_t limit = std::min(name.size() / 3, kMaxTypoDistance);
+    // The distance is never below the difference in length, so overlong words are dropped before
+    // any table is built for them.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The tip for a word that names no child of the last command in the path; empty when no child is
+// similar.
+std::string subcommand_tip(std::span<const CommandDef* const> path, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& child : path.back()->children) names.push_back(child.name);
+  // The word "help" is accepted at the root alone.
+  if (path.size() == 1) names.push_back("help");
+  const std::string_view name = closest_name(typed, names);
+  if (name.empty()) return "";
+  return "a similar subcommand exists: '" + std::string(name) + "'";
+}
+
+// The tip for an argument that is no option of the command; empty when no option is similar. A
+// single dash is accepted here, so "-out" leads to "--out". Bare words get no tip, as they are
+// more likely part of a value with an unquoted space.
+std::string option_tip(const CommandDef& cmd, std::string_view arg) {
+  if (!looks_like_option(arg)) return "";
+  std::string_view typed = arg.substr(arg.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  // A command with children reads no options but help.
+  if (cmd.children.empty()) {
+    for (const auto& o : cmd.options) names.push_back(o.long_name);
+  }
+  names.push_back("help");
+  const std::string_view name = closest_name(typed, names);
+  if (name.empty()) return "";
+  return "a similar argument exists: '--" + std::string(name) + "'";
+}
 
 std::string option_usage(const OptionDef& o) {
   std::string s = "--" + o.long_name;
@@ -63,10 +140,14 @@
   return u;
 }
 
-// The message must come without a trailing newline, since the usage block and kHint bring their
-// own spacing.
-ParseExit usage_error(std::span<const CommandDef* const> path, const std::string& message) {
-  return ParseExit{2, "", "error: " + message + "\n\nUsage: " + usage(path) + std::string(kHint)};
+// The message and the tip must come without a trailing newline, since the tip line, the usage
+// block and kHint bring their own spacing. An empty tip leaves no trace in the text.
+ParseExit usage_error(std::span<const CommandDef* const> path, const std::string& message,
+                      const std::string& tip = "") {
+  std::string err = "error: " + message;
+  if (!tip.empty()) err += "\n\n  tip: " + tip;
+  err += "\n\nUsage: " + usage(path) + std::string(kHint);
+  return ParseExit{2, "", std::move(err)};
 }
 
 ParseExit help_exit(std::span<const CommandDef* const> path, bool long_help) {
@@ -172,8 +253,9 @@
     if (arg == "--help") return help_exit(path, true);
     // Turns away bare words, short options, the empty string and "--" alone, so the substr below
     // leaves at least one character.
-    if (arg.size() <= 2 || !arg.starts_with("--"))
-      return usage_error(path, "unexpected argument '" + shown(arg) + "' found");
+    if (arg.size() <= 2 || !arg.starts_with("--")) {
+      return usage_error(path, "unexpected argument '" + shown(arg) + "' found", option_tip(cmd, arg));
+    }
 
     const std::string_view body = std::string_view(arg).substr(2);
     const std::size_t eq = body.find('=');
@@ -191,7 +273,7 @@
     if (idx == n) {
       // "--=x" has an empty name, so the argument is echoed whole rather than as a bare "--".
       const std::string what = name.empty() ? arg : "--" + std::string(name);
-      return usage_error(path, "unexpected argument '" + shown(what) + "' found");
+      return usage_error(path, "unexpected argument '" + shown(what) + "' found", option_tip(cmd, arg));
     }
     const OptionDef& o = cmd.options[idx];
     if (seen[idx] && o.kind != OptionKind::Repeatable) {
@@ -279,7 +361,12 @@
       return usage_error(Path{&root}, "unrecognized subcommand '" + shown(rest[k + 1]) + "'");
     }
     const CommandDef* child = find_child(*path.back(), rest[k]);
-    if (child == nullptr) return usage_error(Path{&root}, "unrecognized subcommand '" + shown(rest[k]) + "'");
+    if (child == nullptr) {
+      // The usage is the root's, but the tip looks among the children of the command reached so
+      // far.
+      return usage_error(Path{&root}, "unrecognized subcommand '" + shown(rest[k]) + "'",
+                         subcommand_tip(path, rest[k]));
+    }
     path.push_back(child);
   }
   return help_exit(path, true);
@@ -341,8 +428,10 @@
     if (path.size() == 1 && arg == "help") return help_command(root, args.subspan(i + 1));
     const CommandDef* child = find_child(*path.back(), arg);
     if (child == nullptr) {
-      if (looks_like_option(arg)) return usage_error(path, "unexpected argument '" + shown(arg) + "' found");
-      return usage_error(path, "unrecognized subcommand '" + shown(arg) + "'");
+      if (looks_like_option(arg)) {
+        return usage_error(path, "unexpected argument '" + shown(arg) + "' found", option_tip(*path.back(), arg));
+      }
+      return usage_error(path, "unrecognized subcommand '" + shown(arg) + "'", subcommand_tip(path, arg));
     }
     // The child must be stored before current moves into it; the leaf's options then land in the
     // innermost ArgMatches.
